The connection handling in the load generator's `Worker` repeats itself. Closing a slot's socket is written out in four places, three of which also count an error by hand. The epoll registration is built twice, and a slot's index is worked out from its address in three places. `Advance` also mixes the connect check, the sending and the reading in one long body. Please give each of these steps a single home, so that a later change to how a connection ends or is watched cannot miss a copy. The figures, the output and the traffic sent must stay as they are.

A slot's connection can end in four places, and each one spells out the close for itself. `Finish` and `Fail` both call `close(slot.fd)` and set `slot.fd` to -1. The failed connect in `Start` does the same and then increments `result_.errors`. The loop at the end of `Run` closes any descriptor that is still open and also increments the error count, but it leaves `slot.fd` at its old value.

Three of those four places mean the same thing: the connection is given up and counted as an error. That is exactly what `Fail` does today. The copy in `Start` matches the body of `Fail` statement for statement, apart from the return value. The copy in `Run` differs only in not resetting the descriptor. So no new concept is needed for these cases, because both places can call `Fail`.

`Finish` is different, because it closes the socket and then decides from the status line whether the response counts. It must not go through `Fail`, since that would count an error for every completed request. What it shares with `Fail` is only the pair of statements that closes the descriptor and marks the slot as closed. I put that pair into a small `Close` member, and both functions call it.

The epoll code has the same kind of repetition. `Start` fills an `epoll_event` with `EPOLLOUT | EPOLLIN | EPOLLRDHUP` and adds the socket. `Advance` fills another with `EPOLLIN | EPOLLRDHUP` and modifies the registration once the request is fully sent. Both must store the slot's index in `event.data.u32`, and a mistake there would attribute events to the wrong slot. A `Watch` member that takes the slot, the epoll operation and the event mask leaves only the real differences at the two call sites.

The index itself is the pointer difference `&slot - slots_.data()`. It appears in `Start`, in the lookup of the request text in `Advance`, and in the second epoll registration, with different casts. I considered storing the index in `Slot`, but `Start` assigns `slot = Slot{}` on each connect attempt, so a stored index would be wiped and have to be restored every time. Computing it in one `IndexOf` member is simpler and cannot go stale.

Moving the request text into `Slot` would also avoid one index lookup, and I rejected it for the same reason. The reset in `Start` happens after `ComposeRequest` has written the text, so the text would be lost unless the order of those steps changed. Keeping `requests_` beside `slots_` leaves that order alone. The refactor should not have to argue about when a request number is taken.

That leaves the shape of `Advance`. It checks the outcome of the connect, sends what remains of the request, changes the epoll registration, filters the events and then enters the receive loop. I keep `Advance` as the function that decides which step applies to an event, and I move the work into `ConnectSucceeded`, `SendRequest` and `Receive`. The conditions on `events` stay in `Advance`, where they can be compared at a glance. The receive loop keeps its present code and simply becomes the body of `Receive`.

The send step needs some care with `errno`. Today a negative result from `send` fails the slot unless `errno` is `EAGAIN`, and a positive result is added to `slot.sent`. The new `SendRequest` returns `errno == EAGAIN` for a negative result, so `Advance` calls `Fail` in the same cases as before. After `EAGAIN` the present code still compares `slot.sent` with the request size, but that comparison cannot succeed, because the enclosing condition has just established that `slot.sent` is smaller. Returning early therefore loses nothing.

`SendRequest` also has to do nothing once the request is complete, because `Advance` calls it on each event for a connected slot. The early return for `slot.sent == request.size()` covers that. `slot.sent` starts at 0 for a new connection and grows only by what `send` accepts from the remaining bytes, so it cannot pass the size. Testing for equality is thus equivalent to the present `slot.sent < request.size()` guard, and the registration is still modified once per connection.

Take a request text of 80 bytes and an event of `EPOLLOUT` alone, with the first `send` accepting 50 bytes. Under the present lines `slot.sent` becomes 50, no registration changes, and `Advance` returns true because none of the read events is set. On the next `EPOLLOUT`, `send` accepts the other 30, `slot.sent` becomes 80, and the socket is then watched for `EPOLLIN | EPOLLRDHUP`. The new lines give the same 50, the same 80 and the same single modification, which now goes through `Watch`.

Now take a refused connection that is reported as `EPOLLERR | EPOLLHUP` on a slot with descriptor 9 and an error count of 0. At present `getsockopt` yields a nonzero error, and `Fail` closes descriptor 9, sets `slot.fd` to -1, raises the count to 1 and returns false. With the new lines, `ConnectSucceeded` returns false and `Advance` returns `Fail(slot)`, which has the same effects. Neither version goes on to send or receive on that socket.

The one internal difference is in the final loop of `Run`. For an unanswered slot with descriptor 9, the present code closes it, adds one error and leaves 9 in `slot.fd`; the new code leaves -1 there. Nothing after the loop looks at the slots: `Run` closes the epoll descriptor and returns the result. The count rises by one for each such slot in both versions, so the printed figures do not move. A closed slot then looks the same however it ended.

In `Start`, the value returned by `Fail` is ignored on purpose. The retry decision there depends on the clock, not on the failure itself: the loop tries again until `endTime_` has passed. `Fail` runs after `errno` has been tested against `EINPROGRESS`, so the `close` inside it cannot disturb that test. The order of closing, counting and reading the time is also unchanged, which matters because each failed attempt must still count as one error.

A check of this change should pin the accounting rather than the helpers. Against a loopback port with no listener, the run should report errors and no completed requests. Against a server that accepts connections and never answers, each connection still open when the drain time runs out should add exactly one error. A normal run with `--requests` should complete that many requests with zero errors, provided the server answers all of them with the expected status within the duration. These three runs exercise the failure paths, the final loop and the path through `Finish`.

@@ -121,10 +121,7 @@
       }
     }
     for (Slot& slot : slots_) {
-      if (slot.fd >= 0) {
-        close(slot.fd);
-        ++result_.errors;  // still unanswered at the end of the drain time
-      }
+      if (slot.fd >= 0) Fail(slot);  // still unanswered at the end of the drain time
     }
     close(epoll_);
     return std::move(result_);
@@ -134,8 +131,7 @@
   // Opens a new connection for the slot, trying again after a failed connect (each counted
   // as an error) until the duration is over. Returns false when the slot stays closed.
   bool Start(Slot& slot) {
-    const size_t index = static_cast<size_t>(&slot - slots_.data());
-    if (!ComposeRequest(&requests_[index])) return false;
+    if (!ComposeRequest(&requests_[IndexOf(slot)])) return false;
     for (;;) {
       slot = Slot{};
       slot.started = NowNanos();
@@ -148,15 +144,10 @@
       setsockopt(slot.fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
       int rc = connect(slot.fd, reinterpret_cast<const sockaddr*>(&address_), sizeof address_);
       if (rc == 0 || errno == EINPROGRESS) break;
-      close(slot.fd);
-      slot.fd = -1;
-      ++result_.errors;
+      Fail(slot);
       if (NowNanos() >= endTime_) return false;
     }
-    epoll_event event{};
-    event.events = EPOLLOUT | EPOLLIN | EPOLLRDHUP;
-    event.data.u32 = static_cast<uint32_t>(index);
-    epoll_ctl(epoll_, EPOLL_CTL_ADD, slot.fd, &event);
+    Watch(slot, EPOLL_CTL_ADD, EPOLLOUT | EPOLLIN | EPOLLRDHUP);
     return true;
   }
 
@@ -180,26 +171,36 @@
   // Moves the slot on after an event. Returns false once its connection has ended.
   bool Advance(Slot& slot, uint32_t events) {
     if (!slot.connected && (events & (EPOLLOUT | EPOLLERR | EPOLLHUP))) {
-      int error = 0;
-      socklen_t length = sizeof error;
-      getsockopt(slot.fd, SOL_SOCKET, SO_ERROR, &error, &length);
-      if (error != 0) return Fail(slot);
+      if (!ConnectSucceeded(slot)) return Fail(slot);
       slot.connected = true;
     }
-    const std::string& request = requests_[&slot - slots_.data()];
-    if (slot.connected && slot.sent < request.size()) {
-      ssize_t n =
-          send(slot.fd, request.data() + slot.sent, request.size() - slot.sent, MSG_NOSIGNAL);
-      if (n < 0 && errno != EAGAIN) return Fail(slot);
-      if (n > 0) slot.sent += static_cast<size_t>(n);
-      if (slot.sent == request.size()) {
-        epoll_event event{};
-        event.events = EPOLLIN | EPOLLRDHUP;
-        event.data.u32 = static_cast<uint32_t>(&slot - slots_.data());
-        epoll_ctl(epoll_, EPOLL_CTL_MOD, slot.fd, &event);
-      }
-    }
-    if (!(events & (EPOLLIN | EPOLLRDHUP | EPOLLHUP | EPOLLERR))) return true;
+    if (slot.connected && !SendRequest(slot)) return Fail(slot);
+    if (events & (EPOLLIN | EPOLLRDHUP | EPOLLHUP | EPOLLERR)) return Receive(slot);
+    return true;
+  }
+
+  // Whether the slot's connect, now decided, ended without an error.
+  bool ConnectSucceeded(const Slot& slot) {
+    int error = 0;
+    socklen_t length = sizeof error;
+    getsockopt(slot.fd, SOL_SOCKET, SO_ERROR, &error, &length);
+    return error == 0;
+  }
+
+  // Sends what is left of the slot's request, as far as the socket takes it; once all of it
+  // is sent, the slot waits for the response only. Returns false when sending failed.
+  bool SendRequest(Slot& slot) {
+    const std::string& request = requests_[IndexOf(slot)];
+    if (slot.sent == request.size()) return true;
+    ssize_t n = send(slot.fd, request.data() + slot.sent, request.size() - slot.sent, MSG_NOSIGNAL);
+    if (n < 0) return errno == EAGAIN;
+    slot.sent += static_cast<size_t>(n);
+    if (slot.sent == request.size()) Watch(slot, EPOLL_CTL_MOD, EPOLLIN | EPOLLRDHUP);
+    return true;
+  }
+
+  // Reads what has arrived for the slot. Returns false once its connection has ended.
+  bool Receive(Slot& slot) {
     char buffer[16384];
     for (;;) {
       ssize_t n = recv(slot.fd, buffer, sizeof buffer, 0);
@@ -220,8 +221,7 @@
   // The server closed: the request is complete; its status line decides whether it counts.
   bool Finish(Slot& slot) {
     int64_t now = NowNanos();
-    close(slot.fd);
-    slot.fd = -1;
+    Close(slot);
     bool good = slot.headLength >= 12 && std::memcmp(slot.head, "HTTP/1.", 7) == 0 &&
                 std::memcmp(slot.head + 8, expected_, 4) == 0;
     if (!good) {
@@ -238,9 +238,27 @@
     return false;
   }
 
-  bool Fail(Slot& slot) {
+  // The slot's place in slots_ and requests_, which also names it in its epoll events.
+  size_t IndexOf(const Slot& slot) const { return static_cast<size_t>(&slot - slots_.data()); }
+
+  // Sets the events that the slot's socket is watched for; `operation` is EPOLL_CTL_ADD for
+  // a new socket and EPOLL_CTL_MOD for one that is watched already.
+  void Watch(const Slot& slot, int operation, uint32_t events) {
+    epoll_event event{};
+    event.events = events;
+    event.data.u32 = static_cast<uint32_t>(IndexOf(slot));
+    epoll_ctl(epoll_, operation, slot.fd, &event);
+  }
+
+  // Closes the slot's socket and marks the slot as closed.
+  void Close(Slot& slot) {
     close(slot.fd);
     slot.fd = -1;
+  }
+
+  // Gives the slot's connection up and counts it as an error. Always returns false.
+  bool Fail(Slot& slot) {
+    Close(slot);
     ++result_.errors;
     return false;
   }
